When the settings are fetched again with a different package id for a big or small advert, the entry takes the new id but keeps the old picture. The old picture stays if the new download fails, and a late download for the old id can even overwrite the new picture. Players then see one game and are sent to another. A picture and its package id must stay together across fetches. More-games adverts that are still in the settings should keep the pictures they already have. A big or small advert with a blank package id should request no picture.

StartAds runs again whenever a later settings fetch leaves adverts on, and the comment above moregamesAdData.clear() already plans for that. The two kinds of advert are treated differently, though. The more-games list gets fresh entries on every run, while bigAdData, smallAdData and bigAdDataPortrait keep their objects and only have appId overwritten. Nothing in that block touches the sprite those three objects already hold.

Suppose the first record has bigAd "com.a" and its picture has arrived. A second record says "com.b". Under the present lines bigAdData->appId becomes "com.b" at once, while the sprite is still the picture for "com.a". If the download for "com.b" succeeds, the mismatch lasts as long as that download. If it fails, StartAds has passed no callback, so the failure branch leaves the sprite as it was, and the entry promotes "com.b" with the picture of "com.a" until a later fetch puts it right.

There is also a race. LoadPic holds the entry it was given and writes into it when its own request ends. If the download for "com.a" is still running when the second record arrives, two routines share one object. Should "com.b" finish first and "com.a" second, the older picture wins, even though both downloads succeeded.

The smallest remedy would be to reset the sprite whenever the id changes. That cures the failed download but not the race, because the routine for "com.a" still holds the same object and can fill it after the reset. I could also compare data->appId with id inside LoadPic before storing the picture. LoadPic is public, however, and its contract only says that it downloads into data, so a caller may pass an entry whose appId is not set to that id. I don't want to add a hidden condition there.

The more-games list already suggests a better approach: a running download keeps its own pointer to the old entry. So the rule becomes that an entry which has a package id keeps it, and a different id gets a new entry. EntryFor applies this to the three fixed fields. With "com.a" followed by "com.b", bigAdData now points to a new object with appId "com.b" and no sprite, and a late picture for "com.a" lands in the old object, where it is correct. A screen that still holds the old pointer also keeps a matching pair.

The first fetch needs care. The fields start out with default entries, whose appId is presumably empty, and a screen may have copied such a pointer before any settings arrived. Replacing the object then would leave that screen waiting on an entry that nobody fills. EntryFor therefore writes the id into an entry whose appId is empty and returns the same object. When the id is unchanged it also returns the current entry, so a repeated "com.a" keeps its sprite while the picture is downloaded again.

Filling blank entries in place is only safe if no download is running for them. At present a blank bigAd still starts two requests, and LoadPic builds their addresses as imglink + "bigadlandscape" + "/" + ".jpg" and the same with "bigadportrait". Those names belong to no package, and an answer to one could arrive after the entry has been given a real id. I skip the downloads for a blank bigAd or smallAd, which matches how the more-games text already drops its empty items. If a real id is replaced by a blank one, the field gets a new entry with no id and no picture, so it reads as not ready.

The more-games list has the opposite weakness. Its entries never mix pictures, but a run throws away good ones. With "com.a|com.b" loaded and then "com.b|com.c" fetched, the present code makes two new entries without sprites, so "com.b" loses its picture until the download is repeated, and stays without one if that download fails. TakeEntry looks for an entry with the same id in the previous list, so "com.b" keeps its object and sprite, "com.c" gets a new entry, and "com.a" is dropped from the list.

TakeEntry removes the entry it finds from the previous list instead of merely copying the pointer. A text such as "com.a|com.a" gives two separate entries today, and it should still do so on a second fetch. The first item takes the first old entry, and the second item takes the other one or gets a new one. Each entry is still appended before its download starts, so the list follows the settings' order.

I still start a download for an entry that is kept. A picture can be replaced on the host under the same name, and skipping the request would freeze the old one for the whole session. Two downloads may then overlap on one entry, but both are for the same folder and id, so whichever finishes last leaves a picture of the right game. A failed repeat leaves the earlier picture in place, which is now always the right fallback for a download started by StartAds.

One consequence is visible to readers of the fields: after an id changes, bigAdData is a different object, and code that kept the old pointer does not see the new advert until it reads the field again. Screens read the entries when they open, so that fits their use. The old object goes away when the last routine or screen releases it. The header's declarations can stay as they are, because the fields are already shared pointers.

A test should run StartAds with one id, let the picture arrive, then run it with another id whose download fails, and expect the new id with no sprite. A second case should finish the two downloads in reverse order and check that bigAdData holds the newer picture while the earlier entry holds the older one. Further cases are an unchanged id keeping its object, the overlap of "com.a|com.b" and "com.b|com.c", a repeated item across two fetches, and a blank id sending no request.

@@ -10,11 +10,18 @@
 #include "publisher/VexoBridge.h"
 #include "publisher/VexoSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 // Turns the settings record into advert pictures ready to show. The end of a settings fetch calls
 // ServerCallBack, which decides from the record whether adverts are on; StartAds then sets the
 // package ids and starts one download routine per picture, and each routine fills in the sprite of
 // the entry it was given. Entries are shared pointers, so a routine and the screens that read the
 // entry see the same object, with its package id set before its picture arrives.
+//
+// Settings can be fetched again while downloads are running. StartAds never gives an entry that has
+// a package id another one: a different id gets a new entry, so a picture that arrives late goes to
+// the entry of its own package and never beside the id of another.
 void to_json(nlohmann::json& j, const InHouseAdsEntry& entry) {
     if (!entry) {
         j = nullptr;
@@ -29,6 +36,31 @@
 // Diagnostics the publisher wants only inside the authoring environment.
 void EditorLog(const std::string& line) {
     if (eng::Application::isEditor()) eng::Log::Info(line);
+}
+
+InHouseAdsEntry NewEntry(const std::string& id) {
+    auto entry = std::make_shared<InHouseAdsData>();
+    entry->appId = id;
+    return entry;
+}
+
+// The entry for `id` in a place that has held `current` so far. An entry without a package id is
+// filled in place, because a screen may hold it already and wait for its picture. An entry of
+// another package is left as it is, for the downloads and screens that still hold it.
+InHouseAdsEntry EntryFor(const InHouseAdsEntry& current, const std::string& id) {
+    if (current->appId.empty()) current->appId = id;
+    return current->appId == id ? current : NewEntry(id);
+}
+
+// Takes the first entry for `id` out of `entries`, or makes a new one when there is none. It is
+// taken out so that an id named twice in the settings still gets two entries.
+InHouseAdsEntry TakeEntry(std::vector<InHouseAdsEntry>& entries, const std::string& id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&id](const InHouseAdsEntry& entry) { return entry->appId == id; });
+    if (it == entries.end()) return NewEntry(id);
+    InHouseAdsEntry entry = std::move(*it);
+    entries.erase(it);
+    return entry;
 }
 } // namespace
 
@@ -88,22 +120,26 @@
 void VexoInHouseAds::StartAds() {
     EditorLog("Starting In House setup");
     const VexoBasicGameSettingsData& record = VexoSettings::basicSettings(world());
-    bigAdData->appId = record.bigAd;
-    smallAdData->appId = record.smallAd;
-    bigAdDataPortrait->appId = record.bigAd;
-    LoadImage(bigAdData, "bigadlandscape", record.bigAd, {});
-    LoadImage(bigAdDataPortrait, "bigadportrait", record.bigAd, {});
-    LoadImage(smallAdData, "icons", record.smallAd, {});
-    // Emptied so that another fetch rebuilds the list instead of adding to it. Downloads still
-    // running hold their own pointer to the old entries.
-    moregamesAdData.clear();
+    bigAdData = EntryFor(bigAdData, record.bigAd);
+    smallAdData = EntryFor(smallAdData, record.smallAd);
+    bigAdDataPortrait = EntryFor(bigAdDataPortrait, record.bigAd);
+    // A blank package id has no picture. Asking for none also means that no download is running for
+    // an entry that EntryFor later fills in place.
+    if (!record.bigAd.empty()) {
+        LoadImage(bigAdData, "bigadlandscape", record.bigAd, {});
+        LoadImage(bigAdDataPortrait, "bigadportrait", record.bigAd, {});
+    }
+    if (!record.smallAd.empty()) LoadImage(smallAdData, "icons", record.smallAd, {});
+    // Emptied so that another fetch rebuilds the list instead of adding to it. Packages that the
+    // settings still name keep their entries, and with them the pictures they already have.
+    // Downloads still running hold their own pointer to the entries that are dropped.
+    std::vector<InHouseAdsEntry> previous;
+    previous.swap(moregamesAdData);
     for (const std::string& id : SplitMoreGames(record.moregamesAd)) {
-        auto entry = std::make_shared<InHouseAdsData>();
-        entry->appId = id;
         // Added before its picture arrives, so the order follows the settings and not the order in
         // which downloads finish.
-        moregamesAdData.push_back(entry);
-        LoadImage(entry, "moregames", id, {});
+        moregamesAdData.push_back(TakeEntry(previous, id));
+        LoadImage(moregamesAdData.back(), "moregames", id, {});
     }
 }
 
@@ -113,7 +149,9 @@
 }
 
 // The parameters are taken by value because the routine goes on after its caller has returned,
-// when references to the caller's texts would no longer be valid.
+// when references to the caller's texts would no longer be valid. The same holds for the entry: by
+// the time the picture arrives, StartAds may have put another entry in the field it came from, and
+// the picture belongs to the entry it was requested for.
 eng::Routine VexoInHouseAds::LoadPic(InHouseAdsEntry data, std::string folder, std::string id,
                                      std::function<void()> methodCall) {
     auto request = world().Get<eng::HttpService>().client().Get(imglink + folder + "/" + id + ".jpg");
@@ -143,7 +181,8 @@
         // Decoding errors and oversized pictures say why; a plain missing picture stays quiet.
         if (!request->IsNetworkError() && !request->IsHttpError()) eng::Log::Error(failure);
         // StartAds passes no callback, so a failed download there shows no toast and leaves the
-        // entry's sprite as it was.
+        // entry's sprite as it was: none, or the picture that an earlier download brought for the
+        // same package id.
         if (methodCall) {
             VexoBridge::ToastMessage("Image not found for \n" + id);
             data->sprite.reset();
